The status mark tests only ever check one enemy at a time. They would still pass if frost or bubbles followed the tower rather than the enemy, or if one enemy's marks were mixed up with another's. Please cover two enemies at once. An enemy outside the aura should stay unmarked while another is marked inside it, and the marks should swap when the two change places. An enemy standing in both auras should also keep its frost and bubbles when the one beside it is killed. In a real wave many enemies share an aura, so this matters.

The parameterized test puts one enemy in the aura, moves it to `kFarAway` and brings it back, comparing `frostOn(e)` and `bubblesOn(e)` with the row while it is in the aura and with false while it is away. That pins down when a mark comes and goes, but not whose mark it is. With a single enemy in the scene, "the aura is working on somebody" and "this enemy is being slowed" give the same answer.

The difference matters because `StatusMarks::of` remembers the component it found for each enemy object, and the aura towers ask it for every enemy in range every frame. A mistake in that lookup could renew the wrong enemy's marks. In the slow row, suppose such a mistake sends a renewal to whichever enemy was marked first. The present checks see frost true, then false with the aura empty, then true again, and all of them pass. With a second enemy taking the empty place, the first one would keep its frost on the grass and the newcomer would have none, so both the `EXPECT_FALSE(frostOn(e))` check and the newcomer's check would fail.

I want the second enemy inside the existing parameterized test rather than in a separate copy of it. The rows already say which marks each tower should give, so the newcomer can be held to the same `c.frost` and `c.bubbles`. It starts at `kFarAway` and must show neither mark while `e` is in the aura. Then the two swap in the same frame, and after four steps the newcomer must match the row while `e` shows nothing. They swap back and the roles reverse again. For the slow row the newcomer reads frost false, true, false across the three stages. For the poison row its bubbles do the same, and for the row whose tower slows nothing both marks stay false throughout.

Swapping the two is better than simply leaving a bystander on the grass. A bystander alone proves that nothing is marked out of range, but it never shows that a second enemy can get marks at all. With the swap, the aura always has one occupant, so `e` has to lose its marks while the tower is still busy with someone else.

Death needs its own case, because the swap only covers leaving the range. I place two enemies on one spot inside both auras, hold them still, check that both carry frost and bubbles, and kill one. The other has to keep both marks. Using the same spot makes the kill the only difference between them. Both towers are needed so that frost and bubbles are each tested against the loss of a neighbour.

The number of steps after the kill matters. A mark outlives its last renewal by `kGraceFrames`, which is 1, so a check made straight after the damage could pass on an old renewal. Four steps go well past that, so the survivor's marks must have been renewed after the other enemy died. Before stepping, I assert `removed()` on the enemy that took 1000 damage against its 500 health. Without that, a hit that failed to kill would leave the case passing for no reason. The pointer is not used after the steps, since the object is destroyed at the end of a frame.

Two small helpers keep this readable. One spawns enemy 0 with 500 health and the 100 second `shootInterval` that already keeps poison ticks out of the parameterized test, and `e` now goes through it with the same values. The other compares both marks of one enemy and takes a short description, so a failure says which enemy and which stage went wrong. The existing checks on `e` keep their own messages, and none of them is weakened.

The remaining risk is the second enemy disturbing the first. Enemies probably do not push each other, since waves walk one road together, and the killed pair is held still in any case. In the swap they are at different points except at the moment of exchange, and each position is one that `e` already uses in this test. The four-step waits already let the range notice a single enemy leaving and returning, so they should be enough for two. I expect the program to pass as it stands.

@@ -48,6 +48,17 @@
     static bool bubblesOn(const EnemyDefense* e) {
         return showing(e->get<StatusMarks>(), &StatusMarks::bubbles);
     }
+    /// Spawns an enemy that no poison tick reaches within a test, so it stays whole.
+    EnemyDefense* spawnWhole(const engine::Vec2& position) {
+        EnemyDefense* e = spawn(0, 500.0f, &position);
+        e->shootInterval = 100.0f;
+        return e;
+    }
+    /// Compares both marks of one enemy; `where` tells the enemy and the moment in a failure.
+    static void expectMarks(const EnemyDefense* e, bool frost, bool bubbles, const char* where) {
+        EXPECT_EQ(frostOn(e), frost) << "frost, " << where;
+        EXPECT_EQ(bubblesOn(e), bubbles) << "bubbles, " << where;
+    }
     /// Shows the enemies' pictures at once (the spawner hides them until they first walk).
     void showEnemies() {
         // Reaches only the enemies in the scene at the time of the call, so it has to be called
@@ -66,9 +77,11 @@
     // arrives. The two slow rows differ only in this record, so it alone decides whether frost
     // appears.
     own(c.owned);
-    EnemyDefense* e = spawn(0, 500.0f, &kRoadBelowSite2);
-    e->shootInterval = 100.0f; // no poison tick in the test: the enemy stays whole
-    h.step(4);
+    EnemyDefense* e = spawnWhole(kRoadBelowSite2);
+    // Waits on the grass until it takes e's place in the aura.
+    EnemyDefense* other = spawnWhole(kFarAway);
+    h.step(4);
+    expectMarks(other, false, false, "on the grass while e is in the aura");
     EXPECT_EQ(frostOn(e), c.frost);
     EXPECT_EQ(bubblesOn(e), c.bubbles);
     if (c.frost) {
@@ -86,14 +99,20 @@
 
     // The enemy is moved rather than killed, and the steps that follow let the range notice that
     // it left.
+    // The other enemy goes in at the same time, so the aura is never empty: the marks have to
+    // follow the enemy, not the tower.
     e->transform().setPosition(kFarAway);
+    other->transform().setPosition(kRoadBelowSite2);
     h.step(4);
     EXPECT_FLOAT_EQ(e->movementSpeed, e->initialMovementSpeed);
     EXPECT_FALSE(frostOn(e)) << "the frost goes with the slow";
     EXPECT_FALSE(bubblesOn(e)) << "the bubbles go with the poison";
+    expectMarks(other, c.frost, c.bubbles, "in the aura in place of e");
 
     e->transform().setPosition(kRoadBelowSite2);
-    h.step(4);
+    other->transform().setPosition(kFarAway);
+    h.step(4);
+    expectMarks(other, false, false, "back on the grass");
     EXPECT_EQ(frostOn(e), c.frost) << "back in the aura, marked again";
     EXPECT_EQ(bubblesOn(e), c.bubbles);
 }
@@ -136,6 +155,26 @@
     e->TakeDamage(1000.0f);
     h.step(2);
     EXPECT_FALSE(enemy.exists() && bubblesOn(e)) << "a killed enemy shows no bubbles";
+}
+
+// Both enemies stand on one spot, so the kill is the only difference between them.
+TEST_F(StatusMarksOnEnemies, AnEnemyKeepsItsMarksWhenTheOneBesideItIsKilled) {
+    own(allKinds(1));
+    ASSERT_NE(build(2, "slow"), nullptr);
+    ASSERT_NE(build(7, "poison"), nullptr);
+    EnemyDefense* killed = spawnWhole(kRoadBelowSite2);
+    EnemyDefense* spared = spawnWhole(kRoadBelowSite2);
+    hold(killed);
+    hold(spared);
+    h.step(4);
+    expectMarks(killed, true, true, "the enemy to be killed");
+    expectMarks(spared, true, true, "the enemy beside it");
+
+    killed->TakeDamage(1000.0f);
+    ASSERT_TRUE(killed->removed());
+    // Longer than a mark outlives its last renewal, so the marks seen are renewed after the kill.
+    h.step(4);
+    expectMarks(spared, true, true, "the enemy left after the kill");
 }
 
 TEST_F(StatusMarksOnEnemies, PicturesOfFrostAndBubblesOnEnemies) {
